When a resource is added to colResources under a key that another resource already has, error 457 says only that the key is a duplicate. Nothing in it says which key or which two resources clashed, so a failed list load is hard to trace. The error's source should identify the key and both ResourceIDs. The error number, its description and the refusal itself must stay as they are.

The last statement of colResources::Add hands the finished record to Append, and an error from there leaves the function untouched. Append refuses a key that is already present by raising 457 with only the number, so the source carries no location and the description is the run time's general text. A service trap further out can add its own location, but it probably knows only which list it was filling. At the point of failure Add has everything that matters: sKey, the ResourceID argument, and the list in which the other record still sits under that key.

I catch vb::Error around the Append call and raise it again through vb::Rethrow_At, which is the run time's own way of extending the source and takes the existing error as its basis. Number and description therefore carry over. I considered calling vb::Raise with a new description, but callers may show or compare that text, and the source is the field meant for tracing. I also considered testing Has_Key before the record is built. That would fold and look up the key twice on every successful keyed call, while the catch costs nothing unless the key is refused.

Suppose ResourceID 12 is already stored under "R7", and Add is called with ResourceID 31 and the key "R7". At present the caller gets 457 with nothing about 12, 31 or "R7". Afterwards the source contains: colResources.Add: key "R7" of ResourceID 31 is already held by ResourceID 12. If the second call uses "r7", the keys still clash because the collection ignores case. The text then shows "r7", as the caller passed it, and the lookup still finds ResourceID 12.

The lookup of the holder is safe because a refused Append leaves the list as it was, so Item(sKey) returns the earlier record. It would not be safe for some other error, where the key might be absent, so anything but vbErrDuplicateKey is thrown on unchanged. The refused ID has to come from the argument, since r has been moved from by then. A resource that is not stored yet has ResourceID 0, and two of those would both read as 0; this is why the key belongs in the text too. An empty sKey appends without a key and cannot reach this path with 457.

A test should add two resources under one key and check that the number is 457, that the description matches vb::Error_Description(457), that the source contains the key and both IDs, and that Count is still 1 with the first record under the key. A second case should use a key that differs only in case. I still have to check how Rethrow_At joins a location to a source, so the test should look for the text within the source and not compare the whole of it. Any existing check that expects an exact source for this error would notice the difference.

@@ -1,5 +1,27 @@
 // colResources: Add builds a clsResource from its arguments and appends it.
 #include "services/masterdata/colResources.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "vb/Error.h"
+
+namespace {
+
+// The location text for a refused key: the key as the caller gave it, the resource that was being
+// added and the one that has the key already. An ID is 0 for a resource that is not stored yet.
+std::string Duplicate_Key_Location(std::string_view sKey, long Refused_ID, long Holder_ID) {
+    std::string text = "colResources.Add: key \"";
+    text += sKey;
+    text += "\" of ResourceID ";
+    text += std::to_string(Refused_ID);
+    text += " is already held by ResourceID ";
+    text += std::to_string(Holder_ID);
+    return text;
+}
+
+}  // namespace
 
 // Carries one resource's values from a long argument list into a new record, then appends it under
 // the caller's key. Arguments are matched by position and most share one type, so a swapped pair
@@ -61,5 +83,11 @@
     r->Default_GlobalPhase = Default_GlobalPhase;
     // A caller that needs FirstTimesheet has to set it on the record afterwards, since no argument
     // supplies it.
-    return Append(std::move(r), sKey);
+    try {
+        return Append(std::move(r), sKey);
+    } catch (const vb::Error& e) {
+        if (e.number != vb::vbErrDuplicateKey) throw;
+        // The refused key left the list as it was, so the key still finds the earlier record.
+        vb::Rethrow_At(e, Duplicate_Key_Location(sKey, ResourceID, Item(sKey)->ResourceID));
+    }
 }
